The tests exercise saving a .kce under another path only where that save fails. Add coverage for a copy that succeeds: it must hold the current streams, with or without the durable flush, while the opened file keeps its old content and a later plain save still goes to that file. After a failed save elsewhere, the object must also still report its own path.

AFailedSaveLeavesTheFileAsItWas calls SaveAs with nowhere, a path in a folder that does not exist. It checks that the call fails, that the message begins with nowhere and that the bytes at path still equal saved. It says nothing about which file the object belongs to afterwards. The successful counterpart is missing too: a SaveAs that writes its file and leaves the opened one alone. The declarations in KceFile.h promise more than this. SaveAs writes the stored streams into the path it is given, Save is SaveAs on path_, and Path() returns path_.

The distinction matters because "save as" can mean two things. In many editors it moves the document to the new name, whereas here SaveAs is const and the object should stay with the file it was opened from. If someone later made SaveAs adopt its argument, every following Save would go to the copy and the station's own file would silently fall behind. The const qualifier discourages that, but it does not state the intent, and a test does.

I put the successful case into a test of its own, because the existing one is about failures and compares the folder's names against a single file. The new test saves "first" to station.kce, commits "second", and then writes copy.kce with the default flush and scratch.kce with durable set to false. At that point station.kce must still hold its saved bytes, Path() must still be station.kce, and the two new files must be equal byte for byte. Opening copy.kce must give "second". A final Save must then make station.kce equal to copy.kce. If SaveAs took over its argument, Path() would be scratch.kce and that final Save would leave "first" in station.kce, so two separate checks would fail.

Comparing the two copies with each other is deliberate. The durable flag concerns only when bytes reach the disk, so it must not alter them, and the comparison needs no assumption about the exact layout of the document. Two missing files would also compare equal, but the check of the folder's names excludes that, since it expects exactly copy.kce, scratch.kce and station.kce. It also shows that neither way of writing leaves a temporary file behind. That expected list contains commas inside braces, so it needs parentheses within the EXPECT_EQ macro.

In the failing case a single check is enough: after SaveAs(nowhere) has failed, Path() must still equal path. Today a wrong path there would go unnoticed at this step, because the existing checks look at the message and the disk. Both Path() checks rely on Open keeping the path as it was given, which is probably so, since the constructor takes the path as a plain string. No production code has to change, and the existing checks stay as they are.

@@ -281,6 +281,38 @@
 }
 #endif
 
+// SaveAs writes a copy: the object stays with the file it was opened from, and that file changes
+// only with the next Save.
+TEST(KceFile, ACopySavedElsewhereLeavesTheObjectWithItsOwnFile) {
+  StoreFolder folder;
+  const std::string path = folder.Folder() + "station.kce";
+  const std::string copy = folder.Folder() + "copy.kce";
+  const std::string scratch = folder.Folder() + "scratch.kce";
+  std::unique_ptr<KceFile> kce = OpenKce(path);
+  ASSERT_TRUE(kce);
+  CommitStream(kce->Provider(), kProviderDataId, "first");
+  std::string error;
+  ASSERT_EQ(kce->Save(&error), S_OK) << error;
+  const std::optional<std::string> saved = FileBytes(path);
+
+  CommitStream(kce->Provider(), kProviderDataId, "second");
+  ASSERT_EQ(kce->SaveAs(copy, &error), S_OK) << error;
+  // Without the flush to the disk the file holds the same bytes.
+  ASSERT_EQ(kce->SaveAs(scratch, &error, false), S_OK) << error;
+  EXPECT_EQ(FileBytes(scratch), FileBytes(copy));
+  EXPECT_EQ(kce->Path(), path);
+  EXPECT_EQ(FileBytes(path), saved);
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"copy.kce", "scratch.kce", "station.kce"}));
+  std::unique_ptr<KceFile> opened = OpenKce(copy);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Provider()->Stored(kProviderDataId), BytesOf("second"));
+
+  // A plain Save still goes to the object's own file, which now catches up with the copy.
+  ASSERT_EQ(kce->Save(&error), S_OK) << error;
+  EXPECT_EQ(FileBytes(path), FileBytes(copy));
+}
+
 TEST(KceFile, AFailedSaveLeavesTheFileAsItWas) {
   StoreFolder folder;
   const std::string path = folder.Folder() + "station.kce";
@@ -302,6 +334,8 @@
   const std::string nowhere = folder.Folder() + "missing" + PathSeparator() + "station.kce";
   EXPECT_TRUE(FAILED(kce->SaveAs(nowhere, &error)));
   EXPECT_EQ(error.rfind(nowhere + ": ", 0), 0u) << error;
+  // The object keeps its own path, so a later Save does not go to `nowhere`.
+  EXPECT_EQ(kce->Path(), path);
   EXPECT_EQ(FileBytes(path), saved);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"station.kce"});
 
